The FormWin32 tests spell out the same raw Win32 plumbing again and again. The button's control id is looked up three times, the colour question goes out three times with the same pair of casts, and click notifications are packed by hand. The DM_GETDEFID test also repeats its step of moving the focus and then asking. What each test is about gets lost among the casts, and a slip in one copy is easy to miss. Please make these tests say what they check, with each message put together in one place. Every existing expectation must stay exactly as strict.

The fixture already has Send, which hides the form's handle, but the three tests that talk to the form about its button still build the rest of each message themselves. The expression GetWindowLongPtrA(button->Handle(), GWLP_ID) stands in three places, two of them wrapped in a cast to WORD. The pair (WPARAM)dc and (LPARAM)button->Handle() also appears three times, and MAKEWPARAM with BN_CLICKED appears three times. None of this is wrong today. The trouble is that a reader has to decode each call to see that only the message or the id differs.

The fixture is the natural home for the shared parts, because button, edit and Send live there and all three tests use it. I add four small members: ButtonId, ButtonBrush, SendClicked and DefaultIdWithFocusOn. Free functions in the anonymous namespace would need the form and the button passed in on each call, which would bring back part of the noise. A single general helper for any message would just be Send under another name, so I prefer one member for each question that the tests ask.

The one place where a careless cleanup would change a check is the id. The expectation that the id is greater than 11 compares the whole LONG_PTR value, while the DM_GETDEFID test and the final WM_COMMAND use only the low word. If ButtonId returned a WORD, the comparison would run on a truncated number. An id of -1 fails the check today, but as a WORD it would be 65535 and pass. An id of 65541 passes today, but as a WORD it would be 5 and fail. So ButtonId returns the whole value, and the narrowing stays where a message needs it.

SendClicked takes the id as LONG_PTR and narrows it to WORD while packing wParam. Its second parameter is the control's window and defaults to a null HWND, which becomes an lParam of 0. That matches the two calls that stand for Enter and Escape, where IDOK and IDCANCEL arrive without a control. The real click passes button->Handle() explicitly, so the difference between the two kinds of notification remains readable in the test. A default of 0 works for HWND both as a real pointer type and as the stand-in's handle class, which accepts the literal 0.

Take a button whose id is 100. Today the last WM_COMMAND carries a wParam of 0x00000064, since BN_CLICKED is 0, and an lParam holding the button's handle. SendClicked(ButtonId(), button->Handle()) produces the same two values. SendClicked(IDOK) gives a wParam of 1 and an lParam of 0, just as the spelled-out call does. For DM_GETDEFID with the focus on that button, the expected answer is 0x534B0064 under both forms, because DC_HASDEFID is 0x534B and sits in the high word.

DefaultIdWithFocusOn moves the focus and then sends DM_GETDEFID, in that order, inside one function body. This matters because the answer depends on where the focus is, and the order must not hang on how a macro evaluates its arguments. The parameter is a TWinControl pointer, which both TButton and TEdit convert to. The form is still shown before the first question and hidden after the last one, and the id is still read before the focus moves.

In the colour test, ButtonBrush takes the message and the device context and returns the form's answer untouched. The SetBkColor checks stay in the test, after the calls whose effect they read, because SetBkColor returns the previous background colour and replaces it with 0. Folding that into the helper would hide a side effect and alter the sequence, since the final WM_CTLCOLORBTN question has no SetBkColor check after it. GetDC and ReleaseDC also stay as they are, as only this test needs them.

No new case is needed, because the behaviour pinned down is the same: the brushes, the focus rule and the click counts of 0 and then 1. The expectations themselves remain in the test bodies, so a failure still points at the line in the test that states it. The visible difference is that googletest prints the shorter expression, such as ButtonBrush(WM_CTLCOLORSTATIC, dc), next to the values. The tests should be run on both the stand-in and Wine, since the handle types differ between them.

@@ -31,6 +31,19 @@
   LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(form->Handle(), msg, wParam, lParam);
   }
+  // The button's control id, whole; the messages carry only its low word.
+  LONG_PTR ButtonId() { return GetWindowLongPtrA(button->Handle(), GWLP_ID); }
+  // The brush the form answers to a WM_CTLCOLOR message about the button.
+  LRESULT ButtonBrush(UINT msg, HDC dc) { return Send(msg, (WPARAM)dc, (LPARAM)button->Handle()); }
+  // A click notification to the form; without a control it comes from a dialog key.
+  void SendClicked(LONG_PTR id, HWND control = 0) {
+    Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), (LPARAM)control);
+  }
+  // The form's answer to DM_GETDEFID while the control has the focus.
+  LRESULT DefaultIdWithFocusOn(TWinControl* control) {
+    SetFocus(control->Handle());
+    return Send(DM_GETDEFID);
+  }
   TForm* form = nullptr;
   TButton* button = nullptr;
   TEdit* edit = nullptr;
@@ -43,40 +56,35 @@
 TEST_F(FormWin32, BackgroundAndControlsInTheFormsColor) {
   HDC dc = GetDC(form->Handle());
   EXPECT_EQ(Send(WM_ERASEBKGND, (WPARAM)dc), 1) << "erased by the form";
-  EXPECT_EQ(Send(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)button->Handle()),
-            (LRESULT)GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(ButtonBrush(WM_CTLCOLORSTATIC, dc), (LRESULT)GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(SetBkColor(dc, 0), GetSysColor(COLOR_BTNFACE)) << "the label's background";
 
   form->Color = 0x0000FF;  // red, not a system colour
-  const LRESULT red = Send(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)button->Handle());
+  const LRESULT red = ButtonBrush(WM_CTLCOLORBTN, dc);
   EXPECT_NE(red, 0);
   EXPECT_NE(red, (LRESULT)GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(SetBkColor(dc, 0), RGB(255, 0, 0));
-  EXPECT_EQ(Send(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)button->Handle()), red) << "kept, not remade";
+  EXPECT_EQ(ButtonBrush(WM_CTLCOLORBTN, dc), red) << "kept, not remade";
   ReleaseDC(form->Handle(), dc);
 }
 
 TEST_F(FormWin32, EnterClicksTheFocusedButtonOnly) {
   form->Show();
-  const auto id = static_cast<WORD>(GetWindowLongPtrA(button->Handle(), GWLP_ID));
-  SetFocus(button->Handle());
-  EXPECT_EQ(Send(DM_GETDEFID), MAKELRESULT(id, DC_HASDEFID));
-  SetFocus(edit->Handle());
-  EXPECT_EQ(Send(DM_GETDEFID), 0) << "Enter in a field clicks nothing";
+  const auto id = static_cast<WORD>(ButtonId());
+  EXPECT_EQ(DefaultIdWithFocusOn(button), MAKELRESULT(id, DC_HASDEFID));
+  EXPECT_EQ(DefaultIdWithFocusOn(edit), 0) << "Enter in a field clicks nothing";
   form->Hide();
 }
 
 TEST_F(FormWin32, ControlIdsAreNoDialogCommandIds) {
   int clicks = 0;
   button->OnClick = [&clicks](TObject*) { ++clicks; };
-  EXPECT_GT(GetWindowLongPtrA(button->Handle(), GWLP_ID), 11);
+  EXPECT_GT(ButtonId(), 11);
   // What Enter and Escape in a form send when no button is the default.
-  Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  SendClicked(IDOK);
+  SendClicked(IDCANCEL);
   EXPECT_EQ(clicks, 0);
-  Send(WM_COMMAND,
-       MAKEWPARAM(static_cast<WORD>(GetWindowLongPtrA(button->Handle(), GWLP_ID)), BN_CLICKED),
-       (LPARAM)button->Handle());
+  SendClicked(ButtonId(), button->Handle());
   EXPECT_EQ(clicks, 1);
 }
 
